The number of rows read per strip is worked out in two places, and the one for float R, G, B, A images ignores the file's tile height. A tiled file can therefore be asked for part of a tile. Both should follow one rule, so tiled float images read in whole rows of tiles.

StripRows and DecodeIntoPlane do the same arithmetic: a byte budget divided by the bytes of one row of floats, clamped between 1 and header.height. StripRows uses 16 MiB and then rounds to a multiple of header.tile_height when the file is tiled. DecodeIntoPlane uses 1 MiB, so that a strip stays in the cache, and does no rounding. OpenImageIO expects a tile read to start and end on tile boundaries, or at the end of the image, so a strip that cuts through a tile is probably rejected and the file reported as unreadable.

Take a float R, G, B, A image 4096 pixels wide with tiles 64 rows high. One row is 65,536 bytes, so DecodeIntoPlane now picks 16 rows, and its first strip already ends inside a tile. With the shared rule, 16 / 64 * 64 is 0, and the maximum with tile_height gives 64 rows. The same image without tiles gets 16 rows before and after, because the division and the clamp are unchanged.

The budget is the one real difference between the two calculations, so I make it a parameter of StripRows. Its default is the present 16 MiB, which leaves a call that passes only the header with the result it has today. I could copy the tile rounding into DecodeIntoPlane instead, but then the rule would exist twice and could drift apart again. Sending tiled files down the general path would also avoid partial tiles, but it would give up the direct copy for no reason. StripRows counts header.nchannels where DecodeIntoPlane counts 4; its buffer of width * 4 values implies four-channel files, and the check that selects this path should confirm that.

A row of tiles can exceed 1 MiB, so the comment about staying in the cache needs that exception. The buffer is sized from strip, so it grows with it, and the last strip is still cut at header.height. A test should write a tiled float R, G, B, A image 4096 pixels wide and 100 rows high with 64-row tiles, read it through ReadImageFile and compare every pixel. That covers one full row of tiles and one partial row at the bottom. An untiled copy of the same image should give the same pixels.

@@ -135,12 +135,15 @@
                       std::to_string(least) + " bytes of pixels, the file holds " + std::to_string(size) + " bytes");
 }
 
-int StripRows(const ImageSpec& header)
+// How many rows to read at a time: as many as fit into `stripBytes` with every channel as float,
+// but at least one. A tiled file is read in whole rows of tiles, at least one of them, because
+// the image library reads no part of a tile.
+int StripRows(const ImageSpec& header, std::uint64_t stripBytes = std::uint64_t{16} << 20)
 {
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(header.width) *
                                    static_cast<std::uint64_t>(header.nchannels) * sizeof(float);
-    int rows = static_cast<int>(std::clamp<std::uint64_t>((std::uint64_t{16} << 20) / std::max<std::uint64_t>(rowBytes, 1),
-                                                          1, static_cast<std::uint64_t>(header.height)));
+    int rows = static_cast<int>(std::clamp<std::uint64_t>(stripBytes / std::max<std::uint64_t>(rowBytes, 1), 1,
+                                                          static_cast<std::uint64_t>(header.height)));
     if (header.tile_height > 0)
         rows = std::max(header.tile_height, rows / header.tile_height * header.tile_height);
     return rows;
@@ -246,11 +249,10 @@
                      const std::string& role)
 {
     // A strip of rows small enough to stay in the cache between its decoding and its copy into
-    // the plane (the plane's rows run bottom-up, the file's top-down, so the decoder cannot fill
-    // the plane in one call).
+    // the plane, unless one row of the file's tiles is already larger (the plane's rows run
+    // bottom-up, the file's top-down, so the decoder cannot fill the plane in one call).
     const auto width = static_cast<std::size_t>(header.width);
-    const int strip = static_cast<int>(
-        std::clamp<std::size_t>((std::size_t{1} << 20) / (width * 4 * sizeof(float)), 1, static_cast<std::size_t>(header.height)));
+    const int strip = StripRows(header, std::uint64_t{1} << 20);
     std::vector<float> values(width * 4 * static_cast<std::size_t>(strip));
     std::vector<unsigned char> native;
     for (int top = 0; top < header.height; top += strip) {
